On a narrow window, the overlay text at the bottom left can be wider than the picture. Its box then runs off the right edge, and the end of the line, often the number being watched, is lost. Long overlay text should get smaller until its box fits between the side margins, as far as it stays readable. Text that already fits should look as it does today.

DrawOverlayText picks its text size from the window height alone: size.y / 720 * 16, with a floor of 12 pixels. The width is never consulted. The text is measured, a pad of 0.4 times the size is put around it, and the box starts 4 pixels from the left edge. Since style.wrap is false, a long line simply continues past size.x. The floor of 12 makes this worse in small windows, where the height would ask for smaller text but the code refuses to go below 12.

Take a 320 by 180 picture and a text that measures 340 pixels wide at size 12. The height rule gives 4, so px becomes 12. The pad is 4.8 on each side, the box is 349.6 wide, and its right edge lands at 353.6, well outside the 320 pixels. With the fit, the room between the margins is 312. Scaling 12 by 312 / 349.6 gives about 10.7, which is floored to 10. At size 10 the box is roughly 291 wide if the glyphs scale evenly, so it ends near 295. By contrast, a 200 pixel wide text in a 1280 by 720 window has a box of 212.8 against 1272 of room. It returns at once with size 16, exactly as now.

I want the size settled before anything else is derived from it, because the pad and the corner radius are both multiples of px and the box has to shrink together with the text. TextStyle has a shrinkToFit option, but it would only change the glyphs inside Text, after the rectangle has already been sized from the larger measurement. Wrapping would keep the size, but it would turn a one-line readout into a block that covers more of the game.

The fit works in whole pixels because Font rounds sizes to whole pixels and caches an atlas for each one. A readout whose width changes from frame to frame therefore moves between a few cached sizes instead of baking new ones endlessly. Glyph advances probably do not scale perfectly with size, so the proportional guess is measured again and stepped down by one pixel while the box is still too wide. The guess can also round to the same baked size as the starting one, for example 17 from 17.07, and the same loop handles that. Shrinking stops at 8 pixels. Text that is too wide even then still runs off the edge, since unreadable text would help nobody. A window narrower than the two margins gives negative room, and the final maximum turns that into 8 as well.

The margin and the pad share are now needed both for fitting and for drawing, so they become named constants with their present values, 4 and 0.4. A test should render a long overlay text into a narrow picture and check that the columns at the right margin match a render without the overlay. It should also check that a short text gives the same pixels as before.

@@ -14,6 +14,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dl {
+
+namespace {
+
+// The overlay text's box: its distance from the window's edges in pixels, and the space around
+// the text as a share of the text's size.
+constexpr float kOverlayMargin = 4.0f;
+constexpr float kOverlayPad = 0.4f;
+// Smaller text could not be read: one still too wide at this size runs off the right edge.
+constexpr float kMinOverlayTextSize = 8.0f;
+
+float OverlayBoxWidth(Font& font, const std::string& text, float px) {
+  return Painter2D::MeasureText(font, text, px).x + 2.0f * kOverlayPad * px;
+}
+
+// `px` when the text's box is at most `room` pixels wide, else the smaller size that fits.
+// Whole pixels, as fonts are baked: a text that changes every frame reuses a few atlases.
+float FitOverlayText(Font& font, const std::string& text, float px, float room) {
+  const float width = OverlayBoxWidth(font, text, px);
+  if (width <= room) return px;
+  float fit = glm::floor(px * room / width);
+  // Glyph widths do not scale exactly with the size, so the guess may be a little too big.
+  while (fit > kMinOverlayTextSize && OverlayBoxWidth(font, text, fit) > room) fit -= 1.0f;
+  return std::max(fit, kMinOverlayTextSize);
+}
+
+}  // namespace
 
 struct Renderer::Parts {
   Painter2D painter;
@@ -122,14 +148,16 @@
   Font* font = Fonts::Regular();
   if (!font) return;
   Painter2D& p = parts_->painter;
-  const float px = std::max(12.0f, size.y / 720.0f * 16.0f);
+  // Sized by the window's height, then smaller if the line would not fit its width.
+  const float wanted = std::max(12.0f, size.y / 720.0f * 16.0f);
+  const float px = FitOverlayText(*font, overlayText, wanted, size.x - 2.0f * kOverlayMargin);
   TextStyle style;
   style.pixelSize = px;
   style.wrap = false;
   const glm::vec2 text = Painter2D::MeasureText(*font, overlayText, px);
-  const glm::vec2 pad(px * 0.4f);
+  const glm::vec2 pad(px * kOverlayPad);
   // Bottom left: the corners up top hold the large banner and the menus' buttons.
-  const glm::vec2 at(4.0f, size.y - 4.0f - text.y - 2.0f * pad.y);
+  const glm::vec2 at(kOverlayMargin, size.y - kOverlayMargin - text.y - 2.0f * pad.y);
   p.RoundedRect(at, at + text + 2.0f * pad, px * 0.3f, {0, 0, 0, 0.6f});
   p.Text(*font, overlayText, style, at + pad, text + pad, {0.85f, 1.0f, 0.85f, 1.0f});
 }
